When a check in the selection text tests fails, the output says too little to find the cause. A reply that is not "ok" is reported as false against true, and the worker's sentence is lost. Text mismatches come out with the Turkish letters escaped, although those letters are what the tests are about. A failed text or error comparison should say where the two texts first differ, with the letters readable, and show what the worker answered. A reply that is not "ok" should be shown too. What passes and what fails must stay as it is.

These tests start a real worker in a real sandbox, so a failure can come from several places: the sandbox, the worker's own refusal, the extraction, or pdftotext as the judge. The present checks hardly separate them. In areaTextAsPdftotextReadsIt the first check is a QCOMPARE of reply.value("ok").toBool() with true. If the run fails, select has already put the sentence into "error", but the check only reports false against true and the sentence never reaches the log.

select itself loses a second piece of information. When reply.error is not empty, it returns an object that holds "error" and nothing else, and drops reply.json. WorkerReply documents that json still holds the worker's whole reply when the worker answered "ok": false, and that it is empty when the runner failed or the outcome cannot be trusted. That is the distinction I want in a failure message, so select should pass the worker's reply along under its own key, "reply". The tests read "ok", "text" and "error" from the top level of the object, so an extra key there does not affect them. I take the isolation object out of the nested reply as well, because it would only make the message longer.

The text comparisons have a different problem. QCOMPARE on two QStrings prints everything outside ASCII as an escape, so a line such as "Birinci satır çalışma" shows its dotless ı as \u0131. It also shortens long strings. For a test whose purpose is that Turkish letters survive, the reader has to decode escapes to see which letter went wrong. I therefore compare with == inside QVERIFY2 and build the message myself as UTF-8. The condition is the same equality that QCOMPARE applies to strings, so no check becomes looser.

The message should lead to the spot rather than print two blocks of text. It gives the first line that differs, the column in it, both versions of that line, and the UTF-16 code unit of each at that column. The code units matter because i and ı are easy to confuse in a log font, and a composed and a decomposed letter can look identical. Suppose the worker returns "Birinci satir çalışma" where pdftotext reads "Birinci satır çalışma". Today the log shows two strings full of escapes. With the new message it says line 1, column 12, with U+0069 against U+0131, and both lines are readable.

The same message suits requestBounds. Take the row for a page beyond the document, which expects "Sayfa numarası geçersiz.", and suppose the answer were "Seçim alanı geçersiz." instead. The message would give line 1, column 2, U+0065 against U+0061, followed by the reply. For a row that expects no error, the expected side is empty and its code unit reads "end", while the nested reply tells whether the worker refused or the runner failed. In the latter case the nested object is empty.

I considered logging the reply with qDebug before each check, which would need no message helper. It would write output for every passing row too, and the reader would still have to match it to the right failure. Attaching the information to the failing check keeps a passing run as quiet as it is now. The reply goes last in the message because QVERIFY2 has limited room, and if something is cut off it should not be the position of the difference.

A few edge cases concern the helper itself. One text may have fewer lines than the other, so I read the lines with value(), which yields an empty string past the end. One line may be a prefix of the other, and then the shorter side shows "end" instead of a code unit. Depending on the Qt version, the macro may evaluate its description even when the check passes, so the helper must also cope with equal texts. It does, because both loops stop at the end of the shorter input.

The only other requirement is the QJsonDocument header, for printing a reply as compact JSON. That form stays on one line, since line breaks inside "text" are escaped, and it leaves the Turkish letters as they are. No new row is needed: the existing rows go through the changed checks, and their expected values stay the same.

@@ -8,6 +8,7 @@
 #include "support/SandboxedRun.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A reply as one line of JSON, letters as they are, for failure messages.
+QByteArray shown(const QJsonObject& reply)
+{
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Where two texts first differ, and the reply behind them, for failure
+// messages: QCOMPARE would escape the Turkish letters. The code units are
+// given because different letters can look alike.
+QByteArray difference(const QString& actual, const QString& expected, const QJsonObject& reply)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const QString got = actualLines.value(line);
+    const QString wanted = expectedLines.value(line);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("end");
+    };
+    return QStringLiteral("line %1, column %2: got \"%3\" (%4), expected \"%5\" (%6); reply %7")
+        .arg(line + 1)
+        .arg(at + 1)
+        .arg(got, unit(got), wanted, unit(wanted), QString::fromUtf8(shown(reply)))
+        .toUtf8();
+}
+
 } // namespace
 
 class SelectionTextTest : public QObject {
@@ -47,7 +80,10 @@
     {
         const WorkerReply reply =
             runSandboxed(QJsonObject{{"operation", "text"}, {"path", m_pdf}, {"page", page}, {"area", area}});
-        return reply.error.isEmpty() ? withoutIsolation(reply.json) : QJsonObject{{"error", reply.error}};
+        // The worker's own reply goes along with an error: empty when the
+        // runner failed, the whole refusal when the worker answered.
+        return reply.error.isEmpty() ? withoutIsolation(reply.json)
+                                     : QJsonObject{{"error", reply.error}, {"reply", withoutIsolation(reply.json)}};
     }
 
 private Q_SLOTS:
@@ -89,10 +125,11 @@
         QFETCH(QRect, area);
         QFETCH(QString, expected);
         const QJsonObject reply = select(page, QJsonArray{area.x(), area.y(), area.width(), area.height()});
-        QCOMPARE(reply.value("ok").toBool(), true);
+        QVERIFY2(reply.value("ok").toBool(), shown(reply).constData());
         const QString judged = normalised(popplerAreaText(m_pdf, page, area));
-        QCOMPARE(judged, expected);
-        QCOMPARE(normalised(reply.value("text").toString()), judged);
+        QVERIFY2(judged == expected, difference(judged, expected, reply).constData());
+        const QString text = normalised(reply.value("text").toString());
+        QVERIFY2(text == judged, difference(text, judged, reply).constData());
     }
 
     void requestBounds_data()
@@ -116,7 +153,8 @@
         QFETCH(QJsonValue, area);
         QFETCH(QString, error);
         const QJsonObject reply = select(page, area);
-        QCOMPARE(reply.value("error").toString(), error);
+        const QString answered = reply.value("error").toString();
+        QVERIFY2(answered == error, difference(answered, error, reply).constData());
     }
 };
 
